The tests for clipping by material cover one case: a single clip range on a particle system, drawn by the software renderer. Nested ranges, a rotated rectangle, a clip texture, and a clip range combined with a blend and gamma are untested, so a mistake in any of them would go unnoticed and show up as UI effects spilling out of their panel. Please cover these cases by the pixels they give on both the software renderer and, where a display exists, the GPU renderer. Also check that clipping one renderer leaves its neighbours whole.

The one clipping test here gives a ParticleSystem a material with `_Clip` set to 1 and a single vector, `{0, -1, 1, 1}`, and reads three pixels. That vector has a centre x of zero and an extent of 1 on both axes. Several mistakes in reading the property would give the same picture: with a centre x of 0 a wrong sign on the x offset changes nothing, and with extents of 1 it makes no difference whether a value was divided or multiplied by the extent.

The renderer's header documents more than that. `_Clip` 1 takes up to three nested ranges, all applied. `_Clip` 2 is a rotated rectangle drawn clipped to its bounding box, and `_Clip` −1 is a clip texture drawn clipped to the rectangle of its range. These are properties that the UI hands to renderers placed inside it, so they matter to what a player sees, and I want each of them pinned by pixels.

The GPU test has a similar gap. It draws the look cases, saves one picture and calls `checkCases`, but never draws anything through a clipping material. Clip rectangles are the sort of state that a software and a hardware backend can easily treat differently, so the clip cases should run there too.

I need something to clip whose own shape is beyond doubt. The particle test allows a tolerance of 40, probably because a particle is soft towards its edge, so a dark pixel near the rim would prove little. A LineRenderer without a texture is a solid colour, and a two-point line from x = −4 to x = 4 with a width of 8 is a flat square over [−4, 4] on both axes. Every probed pixel inside the square is then either its full colour or has been clipped away, and the tighter tolerance of 3 applies.

I describe each clip case by the function that sets up its material and by the world rectangle it should keep. The alternative is to list probe points by hand for each case, but such lists tend to miss an edge. With the rectangle known, the check can take x a quarter unit on either side of the left and right edges, and y likewise for bottom and top. That gives 16 points, of which the four just inside the corners must be coloured and the other twelve black. A quarter unit is 24 pixels at 96 pixels per unit, far enough from the edge that rounding of the clip rectangle cannot decide the result.

The range vector is awkward to write by hand, since it holds (−cx/ex, −cy/ey, 1/ex, 1/ey). I add a small helper, `worldRange`, that takes centre and extent. For centre (−1, 1) and extent (1.5, 2) it gives about (0.667, −0.5, 0.667, 0.5), which keeps x from −2.5 to 0.5 and y from −1 to 3. This is the single-range case, and it is off centre on both axes with unequal extents, so a wrong sign or swapped axes moves an edge. For the particle test, centre (0, 1) and extent (1, 1) give the same values as the present literal.

For nested ranges, one case with three is stronger than a case for each count, provided that each range decides at least one edge. The first keeps x in [−3, 1], the second keeps x in [−1, 3] and y in [0, 2], and the third keeps y from 1 upward. Together they keep x in [−1, 1] and y in [1, 2]. The right edge comes from the first range, the left and top edges from the second, and the bottom edge from the third. If the third range were ignored, the point (0.75, 0.75), which is pixel (612, 888), would be coloured where the case wants black.

For the rotated rectangle I take corner A at (−1, −1) with edges AB (4, 2) and AD (−1, 2). The edges are perpendicular, their squared lengths are 20 and 5, and the other corners are (3, 1), (2, 3) and (−2, 1). The bounding box is therefore x in [−2, 3] and y in [−1, 3]. The point (−1.75, −0.75) lies inside that box but outside the rotated rectangle, and the case expects it to be coloured, because the header documents the bounding box. The order of the components in the two vectors follows the property names.

For the clip texture I use `Textures::white()`. The texture's own shape is documented as not drawn, and a plain white one keeps the case valid even if its shape is honoured some day. What the case pins is the range's rectangle, x in [−1, 3] and y in [−2.5, 0.5].

The combination with a look deserves its own case, because a blend is drawn in two passes and the second is additive. If only the first pass were clipped, the square would look right inside the range, while a half white blend would leave roughly mid grey outside it. With colour (120, 60, 200), blend (1, 1, 1, 0.5) and gamma 1.25, the formula gives about (197, 168, 232) inside, and outside must be black. I compute the wanted colour with the existing `expected` function rather than writing those numbers down.

A clip that outlives its renderer is a different failure, and the cases above cannot show it because they draw a single object. So I add a test with three bands: one ordered before the clipped band, the clipped band itself, and one ordered after it. The outer bands sit at y = 3 and y = −3, outside the kept square, and must be whole at x = −3, 0 and 3. The clipped band must be coloured at the origin and black at (3, 0).

In the particle test, pixel positions such as (540, 864) need a comment to explain them. A helper that maps a world position to its pixel makes the comment unnecessary: (0, 1) still reads (540, 864) and (0, −1) still reads (540, 1056). The probe to the right of the range moves from pixel 700, about 1.67 units, to 1.5 units at pixel 684, which is closer to the edge at 1 and therefore slightly stricter. I add the matching probe on the left. The other expectations keep their values and tolerances.

On the GPU side I extend the existing test instead of repeating its window setup and skip conditions in a second one. The canvas layer with the look cases draws above the world, so it has to go before the clip cases are photographed, or its quads would cover some of the probes. I remove it and set `layer` to 0, which `TearDown` already takes to mean that there is nothing left to remove. The camera there already has the black background that the clip cases expect.

I leave out ranges that do not overlap at all. The header implies that nothing should be drawn, but how an empty clip rectangle reaches SDL still has to be checked, and it is a separate question from whether each way of clipping keeps the right rectangle. The clip cases take one picture each, which makes these tests somewhat slower, but putting them all into a single frame would shrink the squares and make the probes harder to read. The comment at the top of the file describes the clipping test as a particle system with a clip range, so it has to name the wider coverage.

@@ -1,16 +1,19 @@
 // The look of a draw and clipping by material, by the pixels they give: blend colour and gamma
 // from a material ("_Blend", "_Gamma") on textured, solid and translucent draws; the texture
-// copies they need staying few and following the texture's pixels; a particle system clipped
-// by its material's clip range; and the same pixels from the GPU renderer when a display is
+// copies they need staying few and following the texture's pixels; renderers clipped by their
+// material (ranges, a rotated rectangle, a clip texture, a range with a look) while their
+// neighbours stay whole; and the same pixels from the GPU renderer when a display is
 // there to make one (under a virtual display: SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=opengl).
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "render_fixtures.h"
 
 #include "engine/render/Drawable.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/RenderInternal.h"
 #include "engine/render/RenderLook.h"
 
@@ -51,6 +54,33 @@
     Canvas::drawIndexed(texture, v, idx, BlendMode::Alpha, m);
 }
 
+// The clip range property that keeps the world rectangle with this centre and extent.
+Vec4 worldRange(Vec2 centre, Vec2 extent) {
+    return {-centre.x / extent.x, -centre.y / extent.y, 1 / extent.x, 1 / extent.y};
+}
+
+// Clips by these ranges, all of them nested.
+void setRanges(Material& m, std::initializer_list<Vec4> ranges) {
+    m.setInt(MaterialIds::clip(), 1);
+    int level = 0;
+    for (const Vec4& r : ranges) m.setVector(MaterialIds::clipRange(level++), r);
+}
+
+// The pixel at a world position, seen through makeCamera's camera.
+Rgba atWorld(const Image& img, float x, float y) {
+    return img.at(static_cast<int>(std::lround(540 + 96 * x)), static_cast<int>(std::lround(960 - 96 * y)));
+}
+
+// A solid rectangle in the world (one thick line): x in [−4, 4], `height` units around y.
+LineRenderer* addBand(float y, float height, Rgba c) {
+    auto* line = GameObject::create("band")->addComponent<LineRenderer>();
+    const Vec3 ends[2] = {{-4, y}, {4, y}};
+    line->setPositions(ends);
+    line->setWidth(height);
+    line->setColor(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f));
+    return line;
+}
+
 struct LookCase {
     const char* what;
     Rgba colour;
@@ -63,6 +93,43 @@
     {"a disabled button's half black blend", {120, 60, 200, 255}, {{0, 0, 0, 0.5f}, 1}},
     {"gamma alone", {64, 128, 192, 255}, {{1, 1, 1, 0}, 2}},
     {"a coloured blend with gamma below 1", {200, 180, 40, 255}, {{0, 0.5f, 1, 0.25f}, 0.8f}},
+};
+
+// A way a material clips, and the world rectangle it keeps.
+struct ClipCase {
+    const char* what;
+    void (*setClip)(Material&);
+    float left, bottom, right, top;
+    RenderLook look{};
+};
+
+const Rgba kClippedColour{120, 60, 200, 255};
+
+const ClipCase kClipCases[] = {
+    {"one range", [](Material& m) { setRanges(m, {worldRange({-1, 1}, {1.5f, 2})}); }, -2.5f, -1, 0.5f, 3},
+    {"three nested ranges, each giving an edge",
+     [](Material& m) {
+         setRanges(m, {worldRange({-1, 0}, {2, 3}), worldRange({1, 1}, {2, 1}), worldRange({0, 2.5f}, {2, 1.5f})});
+     },
+     -1, 1, 1, 2},
+    {"a rotated rectangle, by its bounding box",
+     [](Material& m) {
+         // A (−1, −1), AB (4, 2), AD (−1, 2): the other corners are (3, 1), (2, 3) and (−2, 1).
+         m.setInt(MaterialIds::clip(), 2);
+         m.setVector(MaterialIds::abad(), {4, 2, -1, 2});
+         m.setVector(MaterialIds::aAbAd(), {-1, -1, 20, 5});
+     },
+     -2, -1, 3, 3},
+    {"a clip texture, by its range",
+     [](Material& m) {
+         setRanges(m, {worldRange({1, -1}, {2, 1.5f})});
+         m.setInt(MaterialIds::clip(), -1);
+         m.setTexture(MaterialIds::clipTex(), Textures::white());
+     },
+     -1, -2.5f, 3, 0.5f},
+    {"a range with a look: both passes are clipped",
+     [](Material& m) { setRanges(m, {worldRange({1, -1}, {1.5f, 1})}); }, -0.5f, -2, 2.5f, 0,
+     {{1, 1, 1, 0.5f}, 1.25f}},
 };
 
 class LookTest : public RenderTest {
@@ -96,6 +163,28 @@
             const Rgba want = expected(c.colour, c.look);
             EXPECT_TRUE(near(img.at(140, y), want)) << c.what << " (texture): " << text(img.at(140, y)) << " want " << text(want);
             EXPECT_TRUE(near(img.at(400, y), want)) << c.what << " (solid): " << text(img.at(400, y)) << " want " << text(want);
+        }
+    }
+    // A square of the world clipped in each way, one frame per way, probed on both sides of
+    // every edge of the rectangle that is kept. Needs a camera with a black background.
+    void checkClipCases() {
+        LineRenderer* square = addBand(0, 8, kClippedColour);
+        constexpr float d = 0.25f;
+        for (size_t i = 0; i < std::size(kClipCases); ++i) {
+            const ClipCase& c = kClipCases[i];
+            auto m = lookMaterial(c.look);
+            c.setClip(*m);
+            square->setSharedMaterials({m});
+            Image img(shoot("clip" + std::to_string(i) + ".png"));
+            ASSERT_TRUE(img.ok()) << c.what;
+            for (float x : {c.left - d, c.left + d, c.right - d, c.right + d}) {
+                for (float y : {c.bottom - d, c.bottom + d, c.top - d, c.top + d}) {
+                    const bool kept = x > c.left && x < c.right && y > c.bottom && y < c.top;
+                    const Rgba want = kept ? expected(kClippedColour, c.look) : Rgba{0, 0, 0, 255};
+                    const Rgba got = atWorld(img, x, y);
+                    EXPECT_TRUE(near(got, want)) << c.what << " at world (" << x << ", " << y << "): " << text(got) << " want " << text(want);
+                }
+            }
         }
     }
     void TearDown() override {
@@ -163,6 +252,30 @@
     EXPECT_EQ(detail::textureVariant(*w, 0, 0, 0, 1, 1).texture, w);
 }
 
+TEST_F(LookTest, ARendererIsClippedInEachWayItsMaterialAsksFor) {
+    makeCamera(Color::black());
+    checkClipCases();
+}
+
+TEST_F(LookTest, ClippingOneRendererLeavesItsNeighboursWhole) {
+    makeCamera(Color::black());
+    const Rgba before{0, 200, 0, 255}, after{200, 0, 0, 255};
+    addBand(3, 1, before)->setSortingOrder(-1);
+    LineRenderer* clipped = addBand(0, 4, kClippedColour);
+    addBand(-3, 1, after)->setSortingOrder(1);
+    auto m = std::make_shared<Material>();
+    setRanges(*m, {worldRange({0, 0}, {1, 1})});
+    clipped->setSharedMaterials({m});
+    Image img(shoot("neighbours.png"));
+    ASSERT_TRUE(img.ok());
+    EXPECT_TRUE(near(atWorld(img, 0, 0), kClippedColour)) << "inside the clip range";
+    EXPECT_TRUE(near(atWorld(img, 3, 0), {0, 0, 0, 255})) << "outside the clip range";
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_TRUE(near(atWorld(img, x, 3), before)) << "drawn before the clipped one, x " << x;
+        EXPECT_TRUE(near(atWorld(img, x, -3), after)) << "drawn after the clipped one, x " << x;
+    }
+}
+
 TEST_F(LookTest, AParticleSystemIsClippedByItsMaterialsClipRange) {
     makeCamera(Color::black());
     auto* o = GameObject::create("sparks");
@@ -175,20 +288,20 @@
     auto m = std::make_shared<Material>();
     // Keep world x in [−1, 1] and y in [0, 2]: centre (0, 1), extent (1, 1).
     m->setInt(MaterialIds::clip(), 1);
-    m->setVector(MaterialIds::clipRange(0), {0, -1, 1, 1});
+    m->setVector(MaterialIds::clipRange(0), worldRange({0, 1}, {1, 1}));
     ps->setSharedMaterials({m});
     frames(1);
     ps->emit(1);
     Image img(shoot("clipped.png"));
-    // World (0, 1) is the screen's (540, 864); (0, −1) is (540, 1056), below the range.
-    EXPECT_TRUE(render_test::near(img.at(540, 864), 255, 128, 0, 40));
-    EXPECT_TRUE(render_test::near(img.at(540, 1056), 0, 0, 0)) << "below the clip range";
-    EXPECT_TRUE(render_test::near(img.at(700, 864), 0, 0, 0)) << "right of the clip range";
+    EXPECT_TRUE(render_test::near(atWorld(img, 0, 1), 255, 128, 0, 40));
+    EXPECT_TRUE(render_test::near(atWorld(img, 0, -1), 0, 0, 0)) << "below the clip range";
+    EXPECT_TRUE(render_test::near(atWorld(img, 1.5f, 1), 0, 0, 0)) << "right of the clip range";
+    EXPECT_TRUE(render_test::near(atWorld(img, -1.5f, 1), 0, 0, 0)) << "left of the clip range";
     // A tint in the material colours the particles.
     m->setInt(MaterialIds::clip(), 0);
     m->setColor(MaterialIds::tintColor(), Color(0, 1, 1, 1));
     Image tinted(shoot("tinted.png"));
-    EXPECT_TRUE(render_test::near(tinted.at(540, 1056), 0, 128, 0, 40)) << "unclipped and tinted";
+    EXPECT_TRUE(render_test::near(atWorld(tinted, 0, -1), 0, 128, 0, 40)) << "unclipped and tinted";
 }
 
 // The GPU renderer: a window on a real display (SDL_VIDEODRIVER=x11 under a virtual display).
@@ -211,4 +324,8 @@
     ASSERT_TRUE(img.ok());
     RecordProperty("renderer", info.name);
     checkCases(img);
-}
+    // The clip cases are drawn in the world, which the canvas layer would cover.
+    Canvas::removeLayer(layer);
+    layer = 0;
+    checkClipCases();
+}
